Random checks of add, subtract, multiply, divide and square root run only where `long double` is the x87 80-bit format. On any other processor these operations are held only to a handful of chosen cases, although they promise the same correctly rounded result everywhere. We want them compared, over the same spread of random operands, with a separately rounded answer on every processor, including overflow and results in the denormals. Keep the x87 comparison. Please also pin down a few negative cases: overflow below zero, a negative tie, and a negative product too small to hold.

The randomised check of the arithmetic sits in `AgreesWithTheX87Unit`, which is wrapped in `#ifdef NUMWIN_NATIVE_EXTENDED`. `extended_values.h` defines that macro only when `long double` has a 64-bit significand and the x87 exponent range. Where it does not, the test is compiled out, and the broad comparison of `CheckedAdd`, `CheckedSub`, `CheckedMul`, `CheckedDiv` and `CheckedSqrt` goes with it.

That is the wrong way round for this code. `checked_math.h` promises the same arithmetic on every processor, with each result the extended value nearest the exact one. A processor without the x87 format is where that promise most needs checking, because nothing native can confirm it there. What remains on such a machine is the set of chosen cases, which are good at probing known hard points but cannot cover the whole range of exponents.

The test therefore needs an expected value that does not come from `long double`. MPFR is already included here, and `ReferenceLn` and `ReferenceExp` show the approach for the two transcendental functions: compute wider than needed, then round once. `mpfr_reference.h` declares nothing for the basic operations, and I want the change to stay in this file, so the arithmetic reference becomes a local helper, `RoundedOnce`.

The code under test also computes with MPFR, so the reference must take a different route through it. It loads the operands from their `HexText` form at 64 bits, which is exact, and runs the MPFR function at a much higher precision. It then does the final rounding itself: it scales the magnitude so that one unit is the last bit of the 80-bit result, calls `mpfr_rint` to nearest, and builds the value with `MakeExtended`. It relies neither on MPFR rounding to 64 bits nor on its handling of a narrowed exponent range. An error in MPFR's own addition could still escape, which is one good reason to keep the x87 comparison.

The main risk in a reference like this is double rounding. A sum of two finite extended values can have bits from just below 2^16384 down to 2^-16445, plus one bit for a carry, so 16384 + 16445 + 1 bits hold any sum or difference exactly. Products of two 64-bit significands need at most 128 bits, so 256 bits hold them exactly as well.

Quotients and square roots are generally not exact at any precision, so they need an argument. A halfway point has at most 65 significant bits. If a quotient of 64-bit significands is not exactly such a point, it differs from it by at least about 2^-129 of its size, and for a square root the bound is about 2^-131. Rounding to 256 bits is far finer than that. It can neither move the value across a halfway point nor land it on one, so the later rounding still sees the correct side.

The unit of the last place is the binary exponent minus 64, but never below -16445, the exponent of the smallest denormal. That single lower limit handles denormals without a separate branch. Rounding can also carry the integer up to 2^64, which does not fit in 64 bits, so that case is built as a power of two. If the rounded magnitude reaches 2^16384, the helper returns infinity, which is how the x87 comparison already recognises an expected overflow.

Two examples show the rounding. For `CheckedAdd(Max, HexValue("0x1p16319"))` the unit is 2^16320 and the scaled sum is 2^64 - 1/2. It ties to the even integer 2^64, the carry takes the exponent to 16385, and the reference gives infinity, so the overflow message is expected. For `CheckedMul(Tiny.Negated(), Tiny)` the magnitude is 2^-32890, which is 2^-16445 of the smallest unit. It rounds to zero, and restoring the sign gives minus zero.

Under the present lines, a processor without the x87 format compares neither of these with a computed reference. Where the format is present, the random x87 run meets negative overflows and negative underflows only through whichever operands it draws. I therefore also add fixed cases for them, since a table entry states the expectation explicitly and runs everywhere. The overflow entries use `Max.Negated()`, once in a difference and once in a product.

The third kind of fixed case is a negative tie. The sum of -1 and -2^-64 lies halfway between -1 and the next value away from zero, so it must give -1. A rounding that treated halfway cases as "to even" only above zero could pass the positive cases and still fail below zero, so the sign deserves its own entry.

The random operands in the x87 loop are chosen with care: near sizes for cancellation and carries, values near the bottom of the normal range for partly lost bits, and the rest from anywhere. The new test needs the same mixture, so I move that selection into `OperandPair` instead of copying it. The order of the draws stays as it is, so the x87 test sees the same operands for its seed as it does today.

The comparison itself is shared for the same reason. The `check` lambda already treats an infinite expected value as an overflow fault and reports at most ten wrong values. As `ExpectStep` it takes an `Extended` expected value, so the x87 test passes `FromNative(x + y)` and the new test passes the result of `RoundedOnce`. The only visible difference is in the failure text, which says "expected" instead of naming the x87 unit; the test name already says which source was used.

I considered making the x87 test run everywhere by emulating `ToNative` and native arithmetic, but that would mean writing a second software floating-point unit. I also considered only enlarging the table of fixed cases. That would catch mistakes I can think of now, whereas random operands also reach combinations nobody has listed.

The new test runs 20000 rounds of five operations, fewer than the 60000 of the x87 test because every expected value costs several MPFR calls. Only sums and differences use the very wide precision, and for them the work is roughly linear in the number of bits. The divisor is never zero, because `Operand` draws at least the smallest denormal, and square root gets `Abs(a)`, so no expected invalid operation or division by zero gets mixed in. The reference also assumes that the checked operations leave MPFR's exponent range wide, which they probably do, as another test here pins it for `CheckedExp`.

@@ -1,5 +1,6 @@
 // The extended arithmetic: the three faults read off each step, results rounded to nearest in the
-// 80-bit format, and ln and exp rounded as exactly as the rest.
+// 80-bit format, and ln and exp rounded as exactly as the rest. The arithmetic is compared with a
+// wider MPFR computation on every processor, and with the x87 unit where long double is its format.
 #include "checked_math.h"
 #include "errors.h"
 #include "extended_values.h"
@@ -39,6 +40,43 @@
         EXPECT_TRUE(SameValue(result, c.Expected))
             << HexText(result) << " expected " << HexText(c.Expected);
     }
+}
+
+// An MPFR function of two operands, such as mpfr_add.
+using TMpfrStep = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The step computed by MPFR at the given precision and then rounded to the 80-bit format here, as
+// a whole number of units of the result's last bit; infinity where that overflows. The precision
+// must be enough for the first rounding not to disturb the second.
+Extended RoundedOnce(TMpfrStep step, mpfr_prec_t precision, Extended a, Extended b) {
+    mpfr_t x, y, v;
+    mpfr_init2(x, Extended::Digits);
+    mpfr_init2(y, Extended::Digits);
+    mpfr_init2(v, precision);
+    mpfr_set_str(x, HexText(a).c_str(), 16, MPFR_RNDN);
+    mpfr_set_str(y, HexText(b).c_str(), 16, MPFR_RNDN);
+    step(v, x, y, MPFR_RNDN);
+    const bool negative = mpfr_signbit(v) != 0;
+    mpfr_abs(v, v, MPFR_RNDN);
+    Extended result = 0;
+    if (!mpfr_zero_p(v)) {
+        // The denormals all share the unit 2^-16445.
+        const long unit = std::max<long>(mpfr_get_exp(v) - Extended::Digits, -16445);
+        mpfr_mul_2si(v, v, -unit, MPFR_RNDN);
+        mpfr_rint(v, v, MPFR_RNDN); // ties to even
+        const bool carried = mpfr_cmp_ui_2exp(v, 1, Extended::Digits) == 0;
+        const int top = static_cast<int>(unit) + Extended::Digits;
+        if (top + (carried ? 1 : 0) > 16384)
+            result = Extended::Infinity();
+        else if (carried)
+            result = MakeExtended(false, 1, top);
+        else if (!mpfr_zero_p(v))
+            result = MakeExtended(false, mpfr_get_uj(v, MPFR_RNDN), static_cast<int>(unit));
+    }
+    mpfr_clear(x);
+    mpfr_clear(y);
+    mpfr_clear(v);
+    return negative ? result.Negated() : result;
 }
 
 TEST(CheckedMath, RaisesTheFaultsWithTheirMessages) {
@@ -58,7 +96,11 @@
         {"sum halfway past the largest overflows",
          [] { return CheckedAdd(Max, HexValue("0x1p16319")); }, OverflowMessage},
         {"difference overflow", [] { return CheckedSub(Max, Max.Negated()); }, OverflowMessage},
+        {"difference overflow below zero", [] { return CheckedSub(Max.Negated(), Max); },
+         OverflowMessage},
         {"product overflow", [] { return CheckedMul(Max, 2); }, OverflowMessage},
+        {"product overflow below zero", [] { return CheckedMul(Max.Negated(), 2); },
+         OverflowMessage},
         {"product underflow is silent", [] { return CheckedMul(Tiny, Tiny); }, ""},
         {"division by zero", [] { return CheckedDiv(1, 0); }, ZeroDivideMessage},
         {"zero by zero", [] { return CheckedDiv(0, 0); }, InvalidOpMessage},
@@ -82,6 +124,7 @@
          HexValue("0x1.0000000000000004p0")},
         {"sum just past the tie", [] { return CheckedAdd(1, HexValue("0x1.0000000000001p-64")); },
          HexValue("0x1.0000000000000002p0")},
+        {"negative sum ties to even", [] { return CheckedAdd(-1, HexValue("-0x1p-64")); }, -1},
         {"difference ties to even", [] { return CheckedSub(1, HexValue("0x1p-65")); }, 1},
         {"product of two 33-bit integers",
          [] { return CheckedMul(HexValue("0x1.00000001p32"), HexValue("0x1.00000001p32")); },
@@ -92,6 +135,8 @@
         {"half the smallest denormal ties to zero", [] { return CheckedDiv(Tiny, 2); }, 0},
         {"three halves of it ties to two", [] { return CheckedMul(Tiny, HexValue("0x1.8p0")); },
          HexValue("0x2p-16445")},
+        {"negative product too small to hold is minus zero",
+         [] { return CheckedMul(Tiny.Negated(), Tiny); }, MinusZero},
         // 64 bits would put this product exactly halfway between two denormals, and rounding that
         // again would go to the even one below; the exact product lies above halfway.
         {"denormal product rounded once",
@@ -136,6 +181,42 @@
 // An operand with its binary exponent drawn from low to high (never below the smallest denormal's).
 Extended Operand(TRandomValues& gen, int low, int high) {
     return gen.Value(gen.Between(std::max(low, -16444), high));
+}
+
+struct TOperands {
+    Extended A;
+    Extended B;
+};
+
+// The operands of round n. Those of near sizes make cancellations and carries; those near the
+// normal range's bottom, times or by about one, make results that lose a few bits to the
+// denormals' spacing; the rest come from anywhere in the range. None is zero.
+TOperands OperandPair(TRandomValues& gen, int n) {
+    const int center = gen.Between(-16440, 16380);
+    Extended a = Operand(gen, -16444, 16384);
+    Extended b = Operand(gen, -16444, 16384);
+    if (n % 3 == 0) {
+        a = Operand(gen, center - 3, center + 3);
+        b = Operand(gen, center - 70, center + 3);
+    } else if (n % 3 == 1) {
+        a = Operand(gen, -16392, -16380);
+        b = Operand(gen, -2, 3);
+    }
+    return {a, b};
+}
+
+// Holds a step to its expected result, where infinity stands for the overflow fault. Only the
+// first ten wrong values counted in mismatches are reported.
+void ExpectStep(int& mismatches, const char* op, Extended a, Extended b, Extended expected,
+                const std::function<Extended()>& step) {
+    if (expected.IsInfinite()) {
+        EXPECT_EQ(MessageOf<TMathError>(step), OverflowMessage)
+            << HexText(a) << " " << op << " " << HexText(b);
+    } else if (const Extended result = step(); !SameValue(result, expected)) {
+        if (++mismatches <= 10)
+            ADD_FAILURE() << HexText(a) << " " << op << " " << HexText(b) << " = "
+                          << HexText(result) << ", expected " << HexText(expected);
+    }
 }
 
 TEST(CheckedMath, LnAndExpAgreeWithAHighPrecisionReference) {
@@ -176,45 +257,52 @@
     EXPECT_EQ(mpfr_get_emax(), emax);
 }
 
+TEST(CheckedMath, ArithmeticAgreesWithAWiderReference) {
+    // Every sum and difference is exact in the bits from 2^16384 down to 2^-16445 and a carry.
+    constexpr mpfr_prec_t sumBits = 16384 + 16445 + 1;
+    // Products are exact in 128 bits; a quotient or root that is not itself halfway between two
+    // extended values lies more than 2^-140 of its size away from halfway.
+    constexpr mpfr_prec_t otherBits = 256;
+    const TMpfrStep root = [](mpfr_ptr result, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t rounding) {
+        return mpfr_sqrt(result, x, rounding);
+    };
+    TRandomValues gen(20261216);
+    int mismatches = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const TOperands operands = OperandPair(gen, n);
+        const Extended a = operands.A;
+        const Extended b = operands.B;
+        ExpectStep(mismatches, "+", a, b, RoundedOnce(mpfr_add, sumBits, a, b),
+                   [=] { return CheckedAdd(a, b); });
+        ExpectStep(mismatches, "-", a, b, RoundedOnce(mpfr_sub, sumBits, a, b),
+                   [=] { return CheckedSub(a, b); });
+        ExpectStep(mismatches, "*", a, b, RoundedOnce(mpfr_mul, otherBits, a, b),
+                   [=] { return CheckedMul(a, b); });
+        ExpectStep(mismatches, "/", a, b, RoundedOnce(mpfr_div, otherBits, a, b),
+                   [=] { return CheckedDiv(a, b); });
+        ExpectStep(mismatches, "sqrt", Abs(a), 0, RoundedOnce(root, otherBits, Abs(a), 0),
+                   [=] { return CheckedSqrt(Abs(a)); });
+    }
+}
+
 #ifdef NUMWIN_NATIVE_EXTENDED
 // Where long double is the 80-bit format, the processor's own + - x / and square root round to
-// it correctly: an independent check over operands of every size, denormal results included.
+// it correctly: a check without MPFR over operands of every size, denormal results included.
 TEST(CheckedMath, AgreesWithTheX87Unit) {
     TRandomValues gen(20261216);
     int mismatches = 0;
-    const auto check = [&](const char* op, Extended a, Extended b, long double nativeResult,
-                           const std::function<Extended()>& step) {
-        const Extended native = FromNative(nativeResult);
-        if (native.IsInfinite()) {
-            EXPECT_EQ(MessageOf<TMathError>(step), OverflowMessage)
-                << HexText(a) << " " << op << " " << HexText(b);
-        } else if (const Extended result = step(); !SameValue(result, native)) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << HexText(a) << " " << op << " " << HexText(b) << " = "
-                              << HexText(result) << ", the x87 unit gives " << HexText(native);
-        }
-    };
     for (int n = 0; n < 60000; ++n) {
-        // Operands of near sizes make cancellations and carries; operands near the normal
-        // range's bottom, times or by about one, make results that lose a few bits to the
-        // denormals' spacing; the rest come from anywhere in the range.
-        const int center = gen.Between(-16440, 16380);
-        Extended a = Operand(gen, -16444, 16384);
-        Extended b = Operand(gen, -16444, 16384);
-        if (n % 3 == 0) {
-            a = Operand(gen, center - 3, center + 3);
-            b = Operand(gen, center - 70, center + 3);
-        } else if (n % 3 == 1) {
-            a = Operand(gen, -16392, -16380);
-            b = Operand(gen, -2, 3);
-        }
+        const TOperands operands = OperandPair(gen, n);
+        const Extended a = operands.A;
+        const Extended b = operands.B;
         const long double x = ToNative(a);
         const long double y = ToNative(b);
-        check("+", a, b, x + y, [=] { return CheckedAdd(a, b); });
-        check("-", a, b, x - y, [=] { return CheckedSub(a, b); });
-        check("*", a, b, x * y, [=] { return CheckedMul(a, b); });
-        check("/", a, b, x / y, [=] { return CheckedDiv(a, b); });
-        check("sqrt", Abs(a), 0, std::sqrt(std::fabs(x)), [=] { return CheckedSqrt(Abs(a)); });
+        ExpectStep(mismatches, "+", a, b, FromNative(x + y), [=] { return CheckedAdd(a, b); });
+        ExpectStep(mismatches, "-", a, b, FromNative(x - y), [=] { return CheckedSub(a, b); });
+        ExpectStep(mismatches, "*", a, b, FromNative(x * y), [=] { return CheckedMul(a, b); });
+        ExpectStep(mismatches, "/", a, b, FromNative(x / y), [=] { return CheckedDiv(a, b); });
+        ExpectStep(mismatches, "sqrt", Abs(a), 0, FromNative(std::sqrt(std::fabs(x))),
+                   [=] { return CheckedSqrt(Abs(a)); });
     }
 }
 #endif
